The facts about each global shortcut are spread over three separate places: the list of ids, the log names and the settings keys. They have to be kept in step by hand. A shortcut that gets a name and a settings key but is forgotten in the list still compiles, yet looking it up by its raw number finds nothing. Please have each shortcut described once, with its id, log name and settings key side by side, so that adding one is a single obvious step here. The order of the ids, the names, the settings keys and the answer for unknown numbers must stay as they are.

The code in `ShortcutIDs` answers four questions about a shortcut: which ids exist, which id a raw number stands for, what the id is called in the log, and which settings key it is stored under. The facts behind those answers are a small table of six shortcuts with three columns. At present that table is not written down as one. The ids stand in an array inside `all()`, the names in a switch in `caseName`, and the settings keys in a second switch in `defaultsKey`.

The weakness is that nothing ties the three together. `fromRaw` walks `all()`, so it knows only the ids in that array, and the comment above `all()` has to warn that a new `ShortcutID` needs an entry there. Suppose somebody adds a seventh id and gives it a case in both switches, but overlooks the array. The code compiles, `caseName` and `defaultsKey` answer correctly, and `fromRaw(7)` still returns none.

That failure would be unpleasant to trace. `HotKeyManager` turns a raw number back into an id through `fromRaw`, so the new shortcut would probably have a settings key and a name in the log, and yet be ignored when its number comes in. Each function would look correct when read alone, because the mistake lies in the disagreement between them.

I therefore want one row per shortcut, holding the id, the name and a pointer to its settings key. The functions then become lookups in that table. I call the struct `Row` and name its members `id`, `caseName` and `defaultsKey`, so that a column has the same name as the function that reads it. The struct, the table and the lookup go into an unnamed namespace inside `ShortcutIDs`, because no caller needs them.

A smaller step would be to leave both switches alone and only make `fromRaw` a switch as well. That would remove its dependence on the array, but it would add another listing of the same six ids, and `all()` would still need its own. Listing the facts once is the better cure, and the two switches contain no logic that would be lost: every case only returns a constant.

The switches do have one advantage that I give up knowingly. A compiler can warn when a switch over an enum misses a case, provided that warning is enabled, and a table lookup gets no such warning. On the other hand, the array in `all()` never had that protection, and it is the place where an omission goes unnoticed. I get some checking back by letting `std::to_array` deduce the number of rows. `all()` copies the ids into an array of `rows.size()` elements and must return an array of six, so a missing or surplus row is a type error rather than a silent gap.

The table can be `constexpr`. The names are string literals, and the settings keys are objects with static storage duration, so their addresses are constant expressions even though the `Settings::Key` objects themselves are constructed at run time. The table holds pointers and never copies a key, which matters because `KeyName` deletes its copy constructor. `defaultsKey` dereferences the pointer and so returns a reference to the same `Settings::Keys` object as before. `Settings::observe` is called with that reference, so its identity and type should not change.

`all()` must keep returning a reference to one array that lives for the whole program. The tests build a list from `ShortcutIDs::all().begin()` and `ShortcutIDs::all().end()`, which are two separate calls, and the iterators are a valid pair only if both calls return the same object. For that reason I keep the function-local static and fill it once from the rows with `std::transform`, which needs the `<algorithm>` header. The rows stand in the same order as the present array, from `activation` to `clearHistory`, so iteration gives the same sequence.

`fromRaw` currently compares each listed id, converted to `quint32`, with the raw number. I would rather use the same lookup as the other two functions, which means casting the raw number to `ShortcutID` first. That is well defined here because the enum has the fixed underlying type `quint32`, so it can hold any 32-bit value. The cast value is used only for the search, and what the function returns is the id from the row that was found. The present comment says the function searches instead of casting, so it has to be rewritten to explain why this cast is harmless.

Take the raw number 4 as an example. Today the loop passes `activation`, `previousPinboard` and `nextPinboard`, reaches `pauseCapture` and returns it. `caseName` then gives "pauseCapture" through its switch, and `defaultsKey` gives `pauseCaptureHotKey` through the other one. With the table, `fromRaw(4)` finds the fourth row and returns its id, and the other two functions read the same name and the same key from that same row.

For the raw number 7, the present loop finishes without a match and returns `std::nullopt`. In the new version `rowOf` compares the cast value with six ids, finds none and returns a null pointer, so `fromRaw` again ends at `std::nullopt`. The number 0 takes the same path, since no row has that id.

The two functions that take an id treat an unlisted value differently today, and I keep that difference. `caseName` falls out of its switch and returns an empty `QString`, so it returns an empty `QString` when there is no row. `defaultsKey` reaches `Q_UNREACHABLE()`, and it still does when the lookup gives a null pointer. I keep the remark that a raw number must go through `fromRaw` first, because that obligation on the caller is unchanged. The return of `activationHotKey` after the macro can go, as it only gave the function a formal return value.

There is a small cost in `caseName`. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` allocates on each call. The names go into a message about an unavailable hot key and into the object names of the recorders in the settings pane, so I do not expect the allocation to matter. `KeyTable::Key` already stores its names as `const char*`, so a plain string in a table row also suits the surrounding code. All six names are ASCII, so the resulting text is equal to the present one.

The tests that iterate over `all()` should pass unchanged. What is worth pinning down is the complete mapping: for the numbers 1 to 6, `fromRaw` gives the expected id, `caseName` the expected text and `defaultsKey` the key with the expected name, while 0 and 7 give none. Such a test would also catch two rows that carry the same id. A switch rejects a duplicate case at compile time, but in the table the first matching row would simply win.

@@ -3,14 +3,15 @@
  * Qt event through KeyTable and ModifierMask, shortcutFromKeyPress accepts or refuses the result,
  * and ShortcutCoding moves a spec to and from JSON. Both directions demand a known key that is no
  * modifier, plus at least one modifier; a press has its unknown modifier bits dropped, while
- * decode refuses a value that has them. ShortcutIDs ties each shortcut to its number, log name and
- * settings key.
+ * decode refuses a value that has them. ShortcutIDs keeps one table with a row per shortcut, which
+ * ties its number to its log name and settings key.
  */
 #include "platform/Shortcut.h"
 
 #include "core/Settings.h"
 #include "platform/KeyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,65 +19,70 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace ShortcutIDs {
-
-// fromRaw finds only what is listed here, so a new ShortcutID needs an entry and a larger array
-// size.
+namespace {
+
+// What is fixed about one shortcut; the columns are named after the functions that read them.
+struct Row {
+    ShortcutID id;
+    const char* caseName;
+    const Settings::Key<QByteArray>* defaultsKey;
+};
+
+// One row per ShortcutID, in the order all() gives them. A new ShortcutID needs a row here and a
+// larger array size in all(), which does not compile while the two disagree.
+constexpr auto rows = std::to_array<Row>({
+    {ShortcutID::activation, "activation", &Settings::Keys::activationHotKey},
+    {ShortcutID::previousPinboard, "previousPinboard", &Settings::Keys::previousPinboardHotKey},
+    {ShortcutID::nextPinboard, "nextPinboard", &Settings::Keys::nextPinboardHotKey},
+    {ShortcutID::pauseCapture, "pauseCapture", &Settings::Keys::pauseCaptureHotKey},
+    {ShortcutID::pasteStack, "pasteStack", &Settings::Keys::pasteStackHotKey},
+    {ShortcutID::clearHistory, "clearHistory", &Settings::Keys::clearHistoryHotKey},
+});
+
+// Null for a value that is no listed id.
+const Row* rowOf(ShortcutID id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Every call gives the same array, so iterators from two calls belong together.
 const std::array<ShortcutID, 6>& all() {
-    static const std::array<ShortcutID, 6> ids = {ShortcutID::activation,   ShortcutID::previousPinboard,
-                                                  ShortcutID::nextPinboard, ShortcutID::pauseCapture,
-                                                  ShortcutID::pasteStack,   ShortcutID::clearHistory};
+    static const std::array<ShortcutID, 6> ids = [] {
+        std::array<ShortcutID, rows.size()> list{};
+        std::transform(rows.begin(), rows.end(), list.begin(), [](const Row& row) { return row.id; });
+        return list;
+    }();
     return ids;
 }
 
-// Searches the list instead of casting, so 0 or 7 gives none rather than an enum value without a
-// case.
+// The enum can hold any quint32, so the cast is safe for the search; only the id of a row is
+// returned, and 0 or 7 gives none.
 std::optional<ShortcutID> fromRaw(quint32 raw) {
-    for (ShortcutID id : all()) {
-        if (static_cast<quint32>(id) == raw) {
-            return id;
-        }
+    if (const Row* row = rowOf(static_cast<ShortcutID>(raw))) {
+        return row->id;
     }
     return std::nullopt;
 }
 
 QString caseName(ShortcutID id) {
-    switch (id) {
-    case ShortcutID::activation:
-        return QStringLiteral("activation");
-    case ShortcutID::previousPinboard:
-        return QStringLiteral("previousPinboard");
-    case ShortcutID::nextPinboard:
-        return QStringLiteral("nextPinboard");
-    case ShortcutID::pauseCapture:
-        return QStringLiteral("pauseCapture");
-    case ShortcutID::pasteStack:
-        return QStringLiteral("pasteStack");
-    case ShortcutID::clearHistory:
-        return QStringLiteral("clearHistory");
-    }
-    return QString();
+    const Row* row = rowOf(id);
+    return row ? QString::fromLatin1(row->caseName) : QString();
 }
 
 const Settings::Key<QByteArray>& defaultsKey(ShortcutID id) {
-    namespace K = Settings::Keys;
-    switch (id) {
-    case ShortcutID::activation:
-        return K::activationHotKey;
-    case ShortcutID::previousPinboard:
-        return K::previousPinboardHotKey;
-    case ShortcutID::nextPinboard:
-        return K::nextPinboardHotKey;
-    case ShortcutID::pauseCapture:
-        return K::pauseCaptureHotKey;
-    case ShortcutID::pasteStack:
-        return K::pasteStackHotKey;
-    case ShortcutID::clearHistory:
-        return K::clearHistoryHotKey;
-    }
-    // Reaching this is undefined behaviour, so a raw number must go through fromRaw before it is
-    // used as an id here.
-    Q_UNREACHABLE();
-    return K::activationHotKey;
+    const Row* row = rowOf(id);
+    if (!row) {
+        // Reaching this is undefined behaviour, so a raw number must go through fromRaw before it
+        // is used as an id here.
+        Q_UNREACHABLE();
+    }
+    return *row->defaultsKey;
 }
 
 } // namespace ShortcutIDs
